The tests for the COM error text helpers mostly use typical values, so a mistake at the edge of a rule could pass unnoticed. Error numbers next to the sign change, hexadecimal digits such as C, white space outside the tried characters, code points where the UTF-8 length changes, and ids with nearly all bits set are not covered. Nothing checks the finished text for a Win32 error and its system message either, although that text is what these helpers exist to produce. Please cover these cases, with expectations that the helpers already meet and the existing checks kept.

The helpers under test are small pure functions, and nearly all of their risk sits in comparisons, masks and shifts. A test built from typical values checks the general shape of such a function but says little about where each rule starts and stops. The present checks lean towards typical values, so I want to put inputs on both sides of each limit and then check that the helpers work together.

The table for `hresult_from_win32` shows the gap well. Its positive rows include 10060 and 0x0001ABCD, and its negative rows are 0x80004005 and 0xFFFFFFFF. The rule changes between 0x7FFFFFFF and 0x80000000, and neither number is in the table. A comparison against a slightly wrong limit could therefore satisfy every row. With the new rows, 0x7FFFFFFF must give 0x8007FFFF and 0x80000000 must come back unchanged.

I also include 0x00010000, which must give 0x80070000. The existing 0x0001ABCD row proves that the upper half is dropped, but its low half is not zero. The new input separates "the error is zero" from "the low 16 bits are zero". Only the first of these may return 0, and a helper that masks before it tests for zero would get this wrong.

For `com_code_text`, the four present codes are 0, 0x80070005, 0x8889000a and 0xdeadbeef. Between them they never contain the digits 1, 2, 3, 4, 6 or C, so a wrong entry in a digit table could go undetected. I prefer a sweep to more hand-picked codes here: it puts each digit from 1 to F in each of the eight positions and expects zeros everywhere else. For digit 0xC at position 7 the code is 0xC0000000 and the expected text is "0xC0000000". The index `9 - position` is right because the text has ten characters, the last of which is position 0.

Trimming has a closed list of characters, U+0009 to U+000D and the space, so its test can be exhaustive. The neighbours U+0008 and U+000E and the no-break space are already checked, but other Unicode white space such as U+2028 is not. A helper built on a general white space classification might remove it. Running through all 65536 code units costs little and settles the question: after `a`, six units leave a length of 1 and the others leave a length of 2.

In that sweep I compare only the length, because the literal cases already compare content and a length is easy to read in a failure. I use `ASSERT_EQ` there so that a broken helper stops at the first bad unit instead of printing thousands of failures, and the message names the unit. The string is a named local, since `trim_trailing_space` returns a view that must not outlive its text. One more literal case, `a \t b \n`, pins down that white space inside the text stays.

The UTF-8 table has one ordinary character for each encoded length, from "ok" up to U+1F3A7. That leaves the limits between lengths unchecked. Suppose a converter wrongly counted U+0800 among the two-byte characters: it would produce E0 80 instead of E0 A0 80, and the euro sign row would still pass. The new rows take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with the highest code point U+10FFFF at the end.

The surrogate range has limits of its own. U+D7FF and U+E000 lie directly beside it and are ordinary code points, so they must become ED 9F BF and EE 80 80 and not the replacement character. I also want two more sequences. A low surrogate before a high one must give two replacement characters. A lone high surrogate followed by D83C DFA7 must give one replacement character and then the four bytes of U+1F3A7, which shows that the second high surrogate can still begin a valid pair.

For `system_message_lookup`, the documented rule is that bit 0x10000000 sends the code to ntdll.dll under the id without that bit. The plain example 0x80070005 has other high bits clear as well, such as 0x40000000 and 0x20000000, so it cannot show that they are ignored. I therefore use 0xFFFFFFFF and 0xEFFFFFFF, which differ in that one bit. Both must give the id 0xEFFFFFFF, only the first may select ntdll, and their flags must differ by exactly 0x800.

The last gap is the sequence as a whole. The Windows code probably trims the system message, converts it to UTF-8 and joins it with the wrapped code, though that order still has to be checked there. A test can follow the same sequence without calling Windows. Error 5 with "Acesso negado." and a line break must end as "Acesso negado. (0x80070005)". Error 10060 with a message of only a line break must end as "0x8007274C", because nothing is left after trimming. A message containing "não" carries a non-ASCII character through all the steps.

I considered putting every input into one large table, but the functions have different signatures and a failure would be harder to place. Rows that fit an existing table go into that table, and a rule that needs a loop or several calls gets its own test. The opening comment says that each case states the exact output, which is not true of a sweep that computes its expectation, so the comment has to describe the tables, the sweeps and the chained test.

All expected values follow from the rules documented for the helpers, so I expect no change in the helpers themselves. `std::uint32_t` is already used here and the loops use it more, so I include `<cstdint>` directly instead of relying on another header for it. The existing checks stay as they are. If one of the new ones fails, I would first compare the helper with its documented rule and not adjust the expectation to fit.

@@ -2,10 +2,13 @@
  * Checks the pure helpers behind COM error text and loopback activation: wrapping Win32 errors as
  * HRESULTs, hexadecimal code text, joining a system message with its code, trimming trailing white
  * space, UTF-16 to UTF-8 conversion, the parameters of a system message lookup and the fields of
- * an activation request. None of them touches a device, so each case states the exact output.
+ * an activation request. None of them touches a device, so the tables state the exact output, the
+ * sweeps derive it from the documented rule, and one test chains the helpers from a Win32 error
+ * number and its system message to the finished text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture/activation_request.hpp"
@@ -27,6 +30,9 @@
         {5, 0x80070005},
         {10060, 0x8007274C},
         {0x0001ABCD, 0x8007ABCD},  // only the low 16 bits are kept
+        {0x00010000, 0x80070000},  // not zero, although its low 16 bits are
+        {0x7FFFFFFF, 0x8007FFFF},  // largest positive value
+        {0x80000000, 0x80000000},  // smallest value with the top bit set
         {0x80004005, 0x80004005},  // already an HRESULT (negative)
         {0xFFFFFFFF, 0xFFFFFFFF},
     };
@@ -42,6 +48,18 @@
     EXPECT_EQ(com_code_text(0xdeadbeef), "0xDEADBEEF");
 }
 
+TEST(ComErrorText, CodeTextShowsEachDigitInEachPosition) {
+    // One non-zero digit at a time; position 0 is the last character of the text.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t position = 0; position < 8; ++position) {
+        for (std::uint32_t digit = 1; digit < 16; ++digit) {
+            std::string expected = "0x00000000";
+            expected[9 - position] = digits[digit];
+            EXPECT_EQ(com_code_text(digit << (4 * position)), expected);
+        }
+    }
+}
+
 TEST(ComErrorText, MessageAndCodeOrCodeAlone) {
     EXPECT_EQ(compose_com_error_text("Acesso negado.", 0x80070005), "Acesso negado. (0x80070005)");
     // An empty message leaves the code text alone, without parentheses.
@@ -55,6 +73,16 @@
     EXPECT_EQ(trim_trailing_space(u"\r\n"), u"");
     EXPECT_EQ(trim_trailing_space(u"a\x08"), u"a\x08");  // below U+0009
     EXPECT_EQ(trim_trailing_space(u"a\x0E"), u"a\x0E");  // above U+000D
+    EXPECT_EQ(trim_trailing_space(u"a \t b \n"), u"a \t b");  // inner white space stays
+}
+
+TEST(ComErrorText, TrimsExactlySixCodeUnits) {
+    // Every UTF-16 code unit is tried after an "a"; other Unicode white space must stay.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit)};
+        const bool trimmed = (unit >= 0x09 && unit <= 0x0D) || unit == 0x20;
+        ASSERT_EQ(trim_trailing_space(text).size(), trimmed ? 1u : 2u) << "unit " << unit;
+    }
 }
 
 TEST(ComErrorText, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -70,6 +98,20 @@
         {u"não", "n\xC3\xA3o"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F3A7", "\xF0\x9F\x8E\xA7"},
+        // Both sides of each change of length and of the surrogate range, then the highest one.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A pair in reverse order, and a lone high surrogate in front of a valid pair.
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFA7)},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xA7"},
         {std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},                  // lone high
         {std::u16string{u'x', char16_t(0xDC00)}, "x\xEF\xBF\xBD"},                  // lone low
         {std::u16string{char16_t(0xDBFF), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two highs
@@ -94,6 +136,35 @@
     EXPECT_EQ(plain.flags, 0x1300u);
 }
 
+TEST(ComErrorText, OnlyTheFacilityBitSelectsNtdll) {
+    // The two codes differ in bit 0x10000000 alone, so both give the same id.
+    const auto with_bit = system_message_lookup(0xFFFFFFFF);
+    EXPECT_TRUE(with_bit.from_ntdll);
+    EXPECT_EQ(with_bit.message_id, 0xEFFFFFFFu);
+
+    const auto without_bit = system_message_lookup(0xEFFFFFFF);
+    EXPECT_FALSE(without_bit.from_ntdll);
+    EXPECT_EQ(without_bit.message_id, 0xEFFFFFFFu);
+    EXPECT_EQ(with_bit.flags ^ without_bit.flags, 0x800u);
+}
+
+TEST(ComErrorText, Win32ErrorAndSystemMessageBecomeOneText) {
+    struct Case {
+        std::uint32_t error;
+        std::u16string message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {5, u"Acesso negado.\r\n", "Acesso negado. (0x80070005)"},
+        {2, u"Arquivo não encontrado.\r\n", "Arquivo n\xC3\xA3o encontrado. (0x80070002)"},
+        {10060, u"\r\n", "0x8007274C"},  // nothing is left after trimming
+    };
+    for (const auto& c : cases) {
+        const auto message = utf16_to_utf8(trim_trailing_space(c.message));
+        EXPECT_EQ(compose_com_error_text(message, hresult_from_win32(c.error)), c.text);
+    }
+}
+
 TEST(ActivationRequest, ModeIsTheCaptureModeWithItsLowBitFlipped) {
     // Both modes use activation type 1 and pass the pid through unchanged; only loopback_mode
     // follows the mode.
